The Velmora radical page tests open a page only through its table cell, although the program can also open one by radical code with GiveInfoByCode. A wrong or English page opened that way would go unnoticed. Please cover it: every table radical whose code leads back to its own cell should show the same content by code as from the cell, and the frame should hold the right radical. Also check that the few radicals tested by name keep their page when reopened after others, and that their names really contain Russian letters. Failures should say what differs.

The fixture comment states how these tests work today: a test turns a radical into a table cell, calls GiveInfo for that cell and reads the page from the frame. The frame has a second public entry point, GiveInfoByCode, which is documented as showing the page of a radical code, using its table cell when it has one. None of the tests goes through it, so the Russian edition is checked along one route only.

That gap matters because the two calls receive different inputs. GiveInfo gets a column and a row, while GiveInfoByCode has to find them from the code. If that search picked a neighbouring cell, or fell back to building the page from an info string, the page could have another name, another stroke count or the "Not in the table" remark. The present checks would still pass, since they read only pages that GiveInfo built.

The checks by name have a smaller weakness. In TheFirstRadicalsPagesNameThemInRussian the nick is compared, in lower case, with the russian field of the code book entry. If both sides were empty, that comparison would succeed. The nickReduced check probably catches a missing name in practice, but the test promises a Russian name, so it should ask for Cyrillic letters directly. ContainsCyrillicLetter from the text helpers does exactly that.

For the code route I could repeat every existing check on pages opened by code. That would duplicate the database queries and the name comparison, and it would still miss differences in links, the stroke text or the Japanese name. Comparing the two pages is simpler and stricter. The cell route is already checked against the edition's own data, so it can serve as the reference for the other route.

A comparison of whole pages needs a form that can be compared, and radpage::Page declares no equality operator. I therefore turn a page into a list of strings with contentsOf: the glyph number, the stroke text, both names, the bushu text, the notInTable text, and one string per row. A picture contributes its glyph number and its link. Positions, gaps and fonts stay out, because the subject here is what the page says and where its pictures lead.

A bare "not equal" over hundreds of cells would be of little use, so firstDifference returns the first pair of strings that differ, or an empty string when the lists agree. Suppose the reference list has "Дерево" as its name and the page opened by code has "Tree". The result is "Дерево" became "Tree", each in quotes. With the present tests the same fault produces no failure, because GiveInfoByCode is never called.

The lists can also differ in length, for example when one page has a row more. The loop runs to the larger of the two sizes and treats an index past the end of either list as a difference. If I compared only the values, an additional empty row would look equal to a missing one, since QStringList::value returns an empty string for an index out of range.

The order of the calls is important. If I opened a cell and then at once the same radical by code, a GiveInfoByCode that did nothing would pass, because the right page would still be on the frame. So the new test opens all the cells first and keeps their contents, and only then goes through the codes. Each page opened by code then follows the page of another radical.

Not every cell can take part. ButtonByCode is documented as folding some variant codes onto the code that stands first in the table, so such a code leads to another cell. I include a cell only when ButtonByCode of its code returns that same column and row. For the others the two routes may rightly give different pages. An assertion that more than one page was collected keeps the test from passing on an empty or single-element list.

The frame's Tag is documented as the radical code of its page, so I check it on both routes. This catches a frame whose page and code no longer belong together. On the cell route I also require notInTable to be empty, because every radical in this loop has a cell. On the code route the comparison of contents covers that text already. The codes concerned are collected and reported once, in the same way as the English names and missing nicks are.

A separate case concerns what remains from an earlier page. The seven radicals that are tested by name are opened from their cells one after another, and then all seven are opened again in the same order. 木, the first, is reopened after 戈, the last, so none is reopened directly after itself. During the first round each page must also differ from the one before it; otherwise a frame that never changed its page would satisfy the second round.

This case needs the same list of shapes as the existing test, so the list becomes the constant FirstRadicals. The rule for choosing a code from a shape is written out twice today, and a further test would make it three times. I move it into codeOfShape with its comment. The result is the same: for entries with columns 0, 3 and 0 it gives the code of the second entry, and for a shape with no table column it gives the first entry's code.

The existing checks remain as strict as they are. The 酉 test still asserts that a cell was found before it opens the page, and the test by name still compares the nick with the book, requires nickReduced to be false and requires examples. It gains the Cyrillic check and the Tag check. Both expectations should hold already, since the header describes Tag in those terms and the book supplies the Russian names.

The cost is two further passes over the table's pages, which probably adds noticeably to the run time of this fixture, but I accept it because a wrong cell lookup may affect a single code only. The fixture comment has to change as well, since it says that tests call GiveInfo and that a page is not checked against itself. It should now explain that the page from the cell is the reference for the other comparisons.

@@ -1,5 +1,6 @@
 // The radical pages of the Russian edition in the real main window on its
-// full default database: Russian names and Russian example meanings.
+// full default database: Russian names and Russian example meanings, and the
+// same page whether it is opened by its table cell or by its radical code.
 #include "common/FullDatabaseWindow.h"
 #include "data/CloseFiles.h"
 #include "data/CodeBook.h"
@@ -34,7 +35,8 @@
 // Opens radical pages in the edition's main window and compares what they show with the edition's
 // own data. A test turns a radical into a table cell, calls GiveInfo for that cell, then reads the
 // finished page from the frame. Expected names come from the code book and expected meanings from
-// a second connection to the same database file, so the page is not checked against itself. The
+// a second connection to the same database file, so the page is not checked against itself. Pages
+// opened by GiveInfoByCode, or opened again later, are compared with the page of the cell. The
 // fixture clears the global radical selection and name lists before the window is created.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
@@ -57,6 +59,45 @@
             out.append({s.glyph, meaning ? r.segments[i + 1].text : QString()});
         }
     return out;
+}
+
+// The radicals whose pages are checked by name; neighbours in the list have different pages.
+const char* const FirstRadicals[] = {"木", "亻", "口", "酉", "隹", "辰", "戈"};
+
+// The radical code of a shape, 0 when the code book has none.
+int codeOfShape(const char* shape) {
+    int code = 0;
+    // Several entries can share a shape. The first is taken as a fallback and any later one with a
+    // table column replaces it: with columns 0, 3, 0 the second entry wins.
+    for (const CodeBookEntry* e : ShippedCodeBook().byShape(u(shape)))
+        if (code == 0 || e->column > 0) code = e->code;
+    return code;
+}
+
+// What a page says, one string per part of the header and per row. A picture
+// is written as its glyph number and link; positions and fonts are left out.
+QStringList contentsOf(const radpage::Page& page) {
+    QStringList out{QString::number(page.glyph), page.strokesText, page.nick,
+                    page.japaneseNick, page.bushuText, page.notInTable};
+    for (const radpage::Row& r : page.rows) {
+        QString line;
+        for (const radpage::Segment& s : r.segments) {
+            line += s.text;
+            if (s.kind != radpage::Segment::Text) line += QStringLiteral("[%1 %2]").arg(s.glyph).arg(s.link);
+        }
+        out << line;
+    }
+    return out;
+}
+
+// The first part in which two pages' contents differ; empty when they agree.
+QString firstDifference(const QStringList& wanted, const QStringList& shown) {
+    const int count = int(qMax(wanted.size(), shown.size()));
+    for (int i = 0; i < count; ++i)
+        // An empty row on one page only is a difference too, so the sizes are looked at first.
+        if (i >= wanted.size() || i >= shown.size() || wanted[i] != shown[i])
+            return u("\"") + wanted.value(i) + u("\" became \"") + shown.value(i) + u("\"");
+    return QString();
 }
 
 class VelmoraRadInfo : public testsupport::FullDatabaseWindowTest {
@@ -128,17 +169,40 @@
     EXPECT_TRUE(missing.isEmpty()) << "nick not shown: " << missing.join(u(", ")).toStdString();
 }
 
+// A radical's code opens the page that its table cell opens.
+TEST_F(VelmoraRadInfo, EveryCellsPageIsTheSameOpenedByItsCode) {
+    TRadInfo* f = first();
+    QVector<QPair<int, QStringList>> byCell;
+    QStringList strayed, changed;
+    // All the cells come first, so that each page opened by code below follows the page of another
+    // radical and a call that does nothing is noticed.
+    for (int h = 1; h <= radtable::ColumnCount; ++h)
+        for (int v = 1; v <= radtable::RowCount; ++v) {
+            const int code = radtable::CellCode(h, v);
+            // Some variant codes are folded onto the code of another cell; they are left out.
+            if (code == 0 || radtable::ButtonByCode(code) != QPoint(h, v)) continue;
+            f->GiveInfo(h, v, QString(), false);
+            const radpage::Page& page = f->Page->page();
+            if (f->Tag != code || !page.notInTable.isEmpty()) strayed << u("cell of ") + QString::number(code);
+            byCell.append({code, contentsOf(page)});
+        }
+    ASSERT_GT(byCell.size(), 1);
+    for (const auto& [code, wanted] : byCell) {
+        f->GiveInfoByCode(code);
+        if (f->Tag != code) strayed << u("code ") + QString::number(code);
+        const QString difference = firstDifference(wanted, contentsOf(f->Page->page()));
+        if (!difference.isEmpty()) changed << QString::number(code) + u(" ") + difference;
+    }
+    EXPECT_TRUE(strayed.isEmpty()) << "another radical's page: " << strayed.join(u(", ")).toStdString();
+    EXPECT_TRUE(changed.isEmpty()) << "not the cell's page: " << changed.join(u(", ")).toStdString();
+}
+
 // The page of 酉: its examples carry the edition's nicks in the Russian
 // quote marks, an English one (the data have no Russian name) after the
 // mark "англ.".
 TEST_F(VelmoraRadInfo, ExamplesOfAPageShowTheEditionsNicks) {
     TRadInfo* f = first();
-    int code = 0;
-    // Several entries can share a shape. The first is taken as a fallback and any later one with a
-    // table column replaces it: with columns 0, 3, 0 the second entry wins.
-    for (const CodeBookEntry* e : ShippedCodeBook().byShape(u("酉")))
-        if (code == 0 || e->column > 0) code = e->code;
-    const QPoint cell = radtable::ButtonByCode(code);
+    const QPoint cell = radtable::ButtonByCode(codeOfShape("酉"));
     // Columns count from 1, so an x of 0 means that no cell was found for the code.
     ASSERT_GT(cell.x(), 0);
     f->GiveInfo(cell.x(), cell.y(), QString(), false);
@@ -167,19 +231,47 @@
 
 TEST_F(VelmoraRadInfo, TheFirstRadicalsPagesNameThemInRussian) {
     TRadInfo* f = first();
-    for (const char* shape : {"木", "亻", "口", "酉", "隹", "辰", "戈"}) {
+    for (const char* shape : FirstRadicals) {
         // Adds the shape to any failure message from this pass of the loop.
         SCOPED_TRACE(shape);
-        int code = 0;
-        for (const CodeBookEntry* e : ShippedCodeBook().byShape(u(shape)))
-            if (code == 0 || e->column > 0) code = e->code;
+        const int code = codeOfShape(shape);
         const QPoint cell = radtable::ButtonByCode(code);
         ASSERT_GT(cell.x(), 0);
         f->GiveInfo(cell.x(), cell.y(), QString(), false);
         const radpage::Page& page = f->Page->page();
+        EXPECT_EQ(f->Tag, radtable::CellCode(cell.x(), cell.y()));
         // The page writes the name with a capital.
         EXPECT_EQ(page.nick.toLower(), ShippedCodeBook().byCode(code)->russian);
+        // Two empty names would be equal as well.
+        EXPECT_TRUE(ContainsCyrillicLetter(page.nick)) << page.nick.toStdString();
         EXPECT_FALSE(page.nickReduced);
         EXPECT_FALSE(examplesOf(page).isEmpty());
     }
 }
+
+// Nothing of the pages opened in between stays on a page opened again.
+TEST_F(VelmoraRadInfo, AReopenedPageIsUnchanged) {
+    TRadInfo* f = first();
+    QVector<QPoint> cells;
+    QVector<QStringList> earlier;
+    for (const char* shape : FirstRadicals) {
+        SCOPED_TRACE(shape);
+        const QPoint cell = radtable::ButtonByCode(codeOfShape(shape));
+        ASSERT_GT(cell.x(), 0);
+        f->GiveInfo(cell.x(), cell.y(), QString(), false);
+        const QStringList contents = contentsOf(f->Page->page());
+        // A frame that kept one page all the time would pass the second round.
+        if (!earlier.isEmpty()) {
+            EXPECT_FALSE(firstDifference(earlier.last(), contents).isEmpty());
+        }
+        cells.append(cell);
+        earlier.append(contents);
+    }
+    // The same order again: the first page now follows the last one.
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(FirstRadicals[i]);
+        f->GiveInfo(cells[i].x(), cells[i].y(), QString(), false);
+        const QString difference = firstDifference(earlier[i], contentsOf(f->Page->page()));
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    }
+}
